Each time the engine publishes new Dual filter inputs, refresh builds a brand-new vector and replaces dualDisplayCurve with it. The old buffer is thrown away although the list never needs more than 12 values. While a cutoff is being modulated, this repeats for every set of inputs the display picks up. Please let refresh reuse the memory the curve already has. The list's lengths should also be stated by name in one place, and the single-filter marker should depend on which filters are on, not on a count of 6 values. The values, their order and the changed flag must stay as they are.

Today refresh asks takeLatest whether new inputs are there and, if so, assigns the result of coefficientList to data.dualDisplayCurve. Since coefficientList returns a vector by value, the assignment takes over the new vector's buffer and the curve's previous buffer is released. Every accepted set of inputs therefore costs one allocation and one release, even when the list has the same length as before. Because coefficientList reserves 12 floats before it looks at the filters, this happens with both filters off as well.

The cost of a single call is small, and the work belongs to the message thread, so this is not an audio problem. It is still needless churn, because the longest list is known in advance: six coefficients for each of two filters. A modulated knob probably makes the engine publish often, and the panel then calls refresh over and over for a list that fits in the buffer it is about to discard.

The second weakness is how the layout is expressed. The 12 in the reserve call and the 6 in the size check are bare numbers, and the marker is added because the vector happens to hold 6 values at that point. The real condition is that exactly one filter is on. Since I have to touch the building code anyway, I want the lengths named together and the marker tied to the on switches, so the size is decided before anything is written.

My approach is to move the building into a file-local function, writeCurve, which takes the inputs and the vector to fill. It reserves the longest length, resizes to the length the two switches call for, and copies each active filter's coefficients through an iterator. The reserve does nothing once the capacity is there, and a resize within that capacity does not allocate. After the first refresh has reserved the space, later ones only overwrite floats, provided nobody replaces the vector in the meantime.

I considered having refresh call coefficientList and copy the result into the existing vector. That would keep the curve's buffer but still allocate the temporary, so it misses the point. Comparing the new list with the old one and skipping the flag when they match is also tempting, but it changes what refresh promises: at present every accepted set of inputs raises dualDisplayChanged, and I leave that alone. A fixed-size array would avoid the heap entirely, but the curve is a std::vector whose length carries meaning, and its type is declared outside this file.

coefficientList keeps its signature and still returns a vector of its own. The panel uses it for its copy of the stored values, and tests compare its result with that copy, so it becomes a thin wrapper that passes an empty vector to writeCurve. Both routes then share one implementation and cannot drift apart. I also store the result of computeCoefficients in an array whose size is the named per-filter length, so a mismatch between the two would fail to compile instead of writing past the end.

Take inputs with only the second filter on. The present lines reserve 12, insert six coefficients, find a size of 6 and push 1.0f, which gives 7 values in a fresh buffer. The new lines see that the two switches differ, resize to 7, copy the six coefficients and write 1.0f into the last place. If the first filter is then switched on as well, the present lines build another buffer with 12 values, while the new ones resize the same vector from 7 to 12 and overwrite all of it, including the old marker.

The shrinking cases matter most when a buffer is reused, because stale values could survive. Going from both filters to one resizes from 12 to 7, so the tail of the second filter disappears and the seventh place is rewritten as the marker. Going to neither resizes to 0, which leaves an empty list as before but keeps the capacity. The release store still comes after the curve is written, so its ordering comment stays true. A reader on another thread that was still using the curve during a refresh would be just as unsafe with the present assignment, so reuse adds no new requirement there.

A test should run refresh through both filters, the first alone, the second alone and neither, and compare dualDisplayCurve with coefficientList for the same inputs after each step. That pins the lengths 12, 7, 7 and 0, the markers 0 and 1, and the absence of leftovers. It could also record dualDisplayCurve.data() after the first refresh and expect the same pointer after later ones that leave the list non-empty. The existing equality checks should hold unchanged, since the same coefficients are produced in the same order.

@@ -1,6 +1,6 @@
 /*
  * Turns the settings of two filters into a flat list of biquad coefficients for drawing their
- * curves. refresh takes the newest inputs, builds the list and raises a flag for whoever draws it;
+ * curves. refresh takes the newest inputs, rewrites the list and raises a flag for whoever draws it;
  * storedInputs builds the same kind of inputs straight from the stored parameters.
  */
 #include "engine/filters/DualDisplayResponse.h"
@@ -8,6 +8,17 @@
 #include "engine/filters/DualFilterfProc.h"
 #include "engine/filters/SvfDisplayResponse.h"
 #include "model/FilterEngineData.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+// The length of the list tells the cases apart: 0 with both filters off, otherwise one of these two.
+constexpr size_t valuesPerFilter = 6;
+constexpr size_t oneFilterLength = valuesPerFilter + 1; // the marker comes last
+constexpr size_t bothFiltersLength = 2 * valuesPerFilter;
+} // namespace
 
 // Both modes share one blend: types 0, 1 and 2 become morph positions 0, 0.5 and 1. A resonance
 // curve value of 0 gives a Q of 0.707, and 1 gives 8.
@@ -23,25 +34,40 @@
     return SvfDisplayResponse::blendCoefficients (cutoff, q, 0.5f * static_cast<float> (juce::jlimit (0, 2, type)));
 }
 
-// The length tells the cases apart: empty with both filters off, 7 values with one on, 12 with
-// both, first filter first.
-std::vector<float> DualDisplayResponse::coefficientList (const FilterEngineData::DualDisplayInputs& inputs)
+namespace
 {
-    std::vector<float> values;
-    values.reserve (12);
+// Overwrites values with the list for the inputs, first filter first. The longest list is reserved
+// up front, so a vector that is passed in again is refilled without an allocation.
+void writeCurve (const FilterEngineData::DualDisplayInputs& inputs, std::vector<float>& values)
+{
+    const auto bothOn = inputs.filters[0].on && inputs.filters[1].on;
+    const auto oneOn = inputs.filters[0].on != inputs.filters[1].on;
 
+    values.reserve (bothFiltersLength);
+    values.resize (bothOn ? bothFiltersLength : (oneOn ? oneFilterLength : 0));
+
+    auto next = values.begin();
     for (const auto& filter : inputs.filters)
     {
         if (! filter.on)
             continue;
 
-        const auto c = computeCoefficients (filter.mode, filter.type, filter.cutoff, filter.reso, filter.morph);
-        values.insert (values.end(), c.begin(), c.end());
+        const std::array<float, valuesPerFilter> c = DualDisplayResponse::computeCoefficients (
+            filter.mode, filter.type, filter.cutoff, filter.reso, filter.morph);
+        next = std::copy (c.begin(), c.end(), next);
     }
 
     // One filter alone carries a marker of which one it is.
-    if (values.size() == 6)
-        values.push_back (inputs.filters[1].on ? 1.0f : 0.0f);
+    if (oneOn)
+        *next = inputs.filters[1].on ? 1.0f : 0.0f;
+}
+} // namespace
+
+// A separate list for callers that keep their own; refresh refills the shared one.
+std::vector<float> DualDisplayResponse::coefficientList (const FilterEngineData::DualDisplayInputs& inputs)
+{
+    std::vector<float> values;
+    writeCurve (inputs, values);
 
     return values;
 }
@@ -75,7 +101,8 @@
     if (! data.dualDisplayInputs.takeLatest())
         return false;
 
-    data.dualDisplayCurve = coefficientList (data.dualDisplayInputs.read());
+    // Refilled in place: the curve keeps its memory from one set of inputs to the next.
+    writeCurve (data.dualDisplayInputs.read(), data.dualDisplayCurve);
     // Stored after the curve with release order, so a thread that sees the flag through an acquire
     // load also sees the finished list.
     data.dualDisplayChanged.store (true, std::memory_order_release);
